The clipboard tests put only text blocks and one bitmap on the clipboard. The clipboard is also documented to take over palettes and CF_DIB memory blocks, and to hold one set of data per format, but no test sets a palette or a DIB, or holds text beside them. If a palette leaked, or one format's data displaced another's, the tests would still pass. Please cover palettes and DIBs being set, fetched, emptied and held beside text, palettes being replaced and being refused while the clipboard is closed, and a bitmap being replaced. Existing checks should stay.

The clipboard's header promises that it takes over memory blocks, bitmaps and palettes, and frees them when it is emptied. It defines four formats: CF_TEXT, CF_BITMAP, CF_PALETTE and CF_DIB. The tests set only CF_TEXT and CF_BITMAP. CF_DIB appears once, in a check that it is not available after text is set, and CF_PALETTE does not appear at all. So a quarter of the formats is untested, and another is tested only for absence.

This matters because releasing the data probably depends on the format. A memory block has to go through GlobalFree, while a bitmap or palette is a drawing object and has to go through DeleteObject. QoClipData stores just a 32-bit id, so the stored value does not say which kind it is. An implementation that handles CF_BITMAP and forgets CF_PALETTE would leak every palette, and the present tests could not show it.

The way to observe a release is already settled. The tests ask a handle for its size or type and expect 0. That works for palettes through GetObjectType and for DIB blocks through GlobalSize, so I need no new technique. I only need something to put on the clipboard: a small helper for a DIB block and one for a palette, next to the existing text helper.

For the DIB I want a real packed one rather than arbitrary bytes under the CF_DIB name. The header mentions a display's clipboard, so the implementation may read a DIB when it shares it, and a malformed one could make the test fail for the wrong reason. One 32-bit pixel is enough: a 40-byte BITMAPINFOHEADER plus a 4-byte RGBQUAD gives 44 bytes. Allocating with GHND zeroes the block, so BI_RGB and a black pixel need no explicit assignment. I could reuse the text helper with a string under CF_DIB, but that would test less honestly for little saving.

The palette needs one entry, which fits in LOGPALETTE as declared, with no variable-length allocation. Giving it a distinct colour lets the test read the entry back through GetPaletteEntries. With the colour 10, 20, 30, the fetched palette should report one entry with exactly those values, which shows that the handle taken from the clipboard is still a usable palette and not merely an equal number.

The main new case holds text, a DIB and a palette at the same time. After the clipboard is closed, all three formats should be available, and after it is reopened each should return the handle that was set. Then one EmptyClipboard should release all of them. Concretely, GlobalSize of the DIB goes from 44 to 0, and GetObjectType of the palette ends at 0. With the present tests, a clipboard with a single slot for CF_TEXT and CF_DIB together would go unnoticed, because the two are never set together.

Replacement deserves a case of its own, since the header says that setting a format frees what that format held. I set a bitmap and a palette, then a second palette. The first palette's type should become 0, the second should report OBJ_PAL, which is 5, and the bitmap should still report OBJ_BITMAP, which is 7. Replacing the bitmap afterwards checks the same in the other direction. Both halves are needed: a clipboard that never deletes on replacement fails the first, and one that deletes too much fails the second.

All the objects in that case are created before the ones they replace are deleted, so a new object cannot take over a freed slot while I am still asking about the old handle. Handles carry a generation anyway, which is meant to make stale ones recognisable, but the order keeps the test independent of that. I leave the last bitmap and palette on the clipboard at the end, because the fixture empties it after each test.

The closed clipboard is another gap. The test sets text while it is closed, expects null, and then frees the block, on the stated ground that the refused call did not take it. However, the result of GlobalFree is ignored, so the statement is not checked. GlobalFree returns null when it freed the block and the handle itself when the handle names nothing, so expecting null turns the comment into a check. I do the same with a palette: it should be refused, still have the type OBJ_PAL, and be deleted successfully by the test.

The error code needs a little care there. The text attempt has already left ERROR_CLIPBOARD_NOT_OPEN, 1418, as the last error, so checking it again after the palette attempt would prove nothing by itself. Resetting it to ERROR_SUCCESS with SetLastError first means that the 1418 must come from the palette call.

The existing bitmap check also has a weak spot. It expects GetObjectType to be 0 after emptying, but nothing shows that it was nonzero before. If CreateBitmap returned null, SetClipboardData would store null, GetClipboardData would return an equal null, and the final type would probably be 0 too, so the bitmap checks would pass without any bitmap. Expecting OBJ_BITMAP while the clipboard holds it closes that: the null case gives 0 instead of 7 and fails. In the same test I also expect CF_PALETTE to be absent after only text is set, and CF_BITMAP to be absent after emptying.

I deliberately do not check whether CF_DIB becomes available when only a bitmap is set, because the header does not say whether one format is derived from the other. The opening comment describes what the clipboard tests do, so it should name the kinds of data they now put in. Numeric constants such as OBJ_PAL get a cast to DWORD, as the error codes already do, to avoid comparing signed with unsigned. Nothing outside the tests has to change, as every call that I need is already declared in the included headers.

@@ -2,7 +2,8 @@
  * Checks global memory blocks first, then the clipboard that takes such blocks over. Handles stay
  * comparable after a free, so the tests detect release by asking a handle for its size or type and
  * expecting 0. The clipboard tests follow the order open, empty, set, close, and share one
- * clipboard, which the fixture empties after each test.
+ * clipboard, which the fixture empties after each test. Between them they put in each kind of data
+ * that the clipboard takes over: memory blocks (text and DIB), bitmaps and palettes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   std::memcpy(GlobalLock(memory), text, std::strlen(text) + 1);
   GlobalUnlock(memory);
   return memory;
+}
+
+// A packed DIB of one black 32-bit pixel: a 40-byte header, then the 4 bytes of the pixel. The
+// caller must free it or hand it to the clipboard.
+HGLOBAL dibBlock() {
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD));
+  BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = 1;
+  header->biHeight = 1;
+  header->biPlanes = 1;
+  header->biBitCount = 32;
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// A palette of one color. The caller must delete it or hand it to the clipboard.
+HPALETTE colorPalette(BYTE red, BYTE green, BYTE blue) {
+  LOGPALETTE palette = {0x300, 1, {{red, green, blue, 0}}};
+  return CreatePalette(&palette);
 }
 
 TEST(GlobalMemory, BlocksAreZeroedLockedAndFreed) {
@@ -93,8 +114,14 @@
   EXPECT_FALSE(SetClipboardData(CF_TEXT, memory));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
   EXPECT_FALSE(GetClipboardData(CF_TEXT));
-  // The refused call didn't take the block, so it is still the test's to free.
-  GlobalFree(memory);
+  HPALETTE palette = colorPalette(1, 2, 3);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetClipboardData(CF_PALETTE, palette));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+  // The refused calls took neither the block nor the palette, so both are still the test's to free.
+  EXPECT_EQ(GlobalFree(memory), nullptr);
+  EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
+  EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST_F(Clipboard, DataStaysUntilReplacedOrEmptied) {
@@ -107,6 +134,7 @@
   CloseClipboard();
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_PALETTE));
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(HGLOBAL(GetClipboardData(CF_TEXT)))), "first");
@@ -117,12 +145,62 @@
   HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
   SetClipboardData(CF_BITMAP, bitmap);
   EXPECT_EQ(HBITMAP(GetClipboardData(CF_BITMAP)), bitmap);
+  // A live bitmap has a type, so the 0 after emptying can only come from its deletion.
+  EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
   EmptyClipboard();
   EXPECT_EQ(GlobalSize(second), 0u);
   // Emptying deletes the bitmap as well as freeing memory blocks.
   EXPECT_EQ(GetObjectType(bitmap), 0u);
   CloseClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+}
+
+TEST_F(Clipboard, FormatsAreHeldSideBySide) {
+  HGLOBAL text = textBlock("text");
+  HGLOBAL dib = dibBlock();
+  HPALETTE palette = colorPalette(10, 20, 30);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_EQ(HGLOBAL(SetClipboardData(CF_TEXT, text)), text);
+  EXPECT_EQ(HGLOBAL(SetClipboardData(CF_DIB, dib)), dib);
+  EXPECT_EQ(HPALETTE(SetClipboardData(CF_PALETTE, palette)), palette);
+  CloseClipboard();
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_PALETTE));
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(HGLOBAL(GetClipboardData(CF_TEXT)), text);
+  EXPECT_EQ(HGLOBAL(GetClipboardData(CF_DIB)), dib);
+  EXPECT_EQ(GlobalSize(dib), 44u);
+  PALETTEENTRY entry = {};
+  EXPECT_EQ(GetPaletteEntries(HPALETTE(GetClipboardData(CF_PALETTE)), 0, 1, &entry), 1u);
+  EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(10, 20, 30));
+  // One call releases the data of all formats.
+  EmptyClipboard();
+  EXPECT_EQ(GlobalSize(text), 0u);
+  EXPECT_EQ(GlobalSize(dib), 0u);
+  EXPECT_EQ(GetObjectType(palette), 0u);
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, ReplacingDeletesTheDataOfThatFormatAlone) {
+  HBITMAP bitmaps[] = {CreateBitmap(1, 1, 1, 32, nullptr), CreateBitmap(1, 1, 1, 32, nullptr)};
+  HPALETTE palettes[] = {colorPalette(1, 2, 3), colorPalette(4, 5, 6)};
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_BITMAP, bitmaps[0]);
+  SetClipboardData(CF_PALETTE, palettes[0]);
+  SetClipboardData(CF_PALETTE, palettes[1]);
+  EXPECT_EQ(GetObjectType(palettes[0]), 0u);
+  EXPECT_EQ(GetObjectType(palettes[1]), static_cast<DWORD>(OBJ_PAL));
+  EXPECT_EQ(GetObjectType(bitmaps[0]), static_cast<DWORD>(OBJ_BITMAP));
+  SetClipboardData(CF_BITMAP, bitmaps[1]);
+  EXPECT_EQ(GetObjectType(bitmaps[0]), 0u);
+  EXPECT_EQ(GetObjectType(bitmaps[1]), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(GetObjectType(palettes[1]), static_cast<DWORD>(OBJ_PAL));
+  CloseClipboard();
 }
 
 }  // namespace
